The `cockpit-cards` probe reads its options unreliably. `--width` as the last word, without a number, is silently ignored. `--progress` without a text is called an unknown option. A progress text such as `--width` is mistaken for the option itself. A mistyped option after `--click deepStart` is reported only once the analysis has been started.

Check the whole option list before building or pressing anything, and say plainly when a value or `--project` is missing. Option errors, including too small a width, should be reported ahead of an unknown project name. Valid calls must keep their results.

The builder `gallery` reads the same word list twice, with two different ideas of what the words mean. The first loop looks for `--project` and `--width` and steps over everything else one word at a time. The second loop runs after the page has been shown and settled; it applies `--progress` and `--click`, skips the two options already read, and rejects whatever is left. Each of the faults in the task comes from that split.

The first loop does not know that `--progress` and `--click` take a value. Take `--project Demo --progress --width --click deepStart`, where the progress text happens to be `--width`. The first loop reads Demo, passes over `--progress`, and then treats `--width` as the option with `--click` as its number. `toInt` gives 0, so the call fails with "--width needs 200 or more", although nobody asked for a width. When each option consumes its own value, the same words give project Demo, width 856, a progress step with the text `--width` and a click on `deepStart`.

The end of the list is the second weak spot. The first loop stops at `i + 1 < options.size()`, so with `--project Demo --width` it never looks at the last word. The second loop does see that word, but it only advances the index and moves on. The result is a page 856 wide and no complaint, which is a poor answer from a tool whose output is meant to be compared. With `--progress` in that position `hasValue` is false, so the word falls through to the last branch and is called an unknown option, which it is not.

The third fault has a side effect. Unknown words are found only as the second loop reaches them, after the earlier steps have been carried out. With `--project Demo --click deepStart --widht 400` the button is pressed first, and the file's own comment says that this starts the deep analysis unless one runs. Only then does the call fail with "unknown option: --widht". A call that is going to be refused for a typing mistake should not start work on the store beforehand.

I therefore read the list once, in a function of its own, `readOptions`, before the store's projects are looked at. It returns the project name, the width and the steps in their given order, or nothing with the failure text set. For each word it first asks whether the word is one of the four options, then whether a value follows, and then takes that value whatever it looks like. An option's value can no longer be taken for an option, because the index has already moved past it.

A smaller repair would be to teach the first loop to skip the values of `--progress` and `--click` and to add a branch for missing values to the second one. That would cure the first two faults, but the late discovery of unknown words would remain, and the two loops would still have to be kept in agreement by hand. Validating in the first loop and parsing again in the second has the same drawback. A list of steps lets the later loop do nothing but act.

The steps must stay a single ordered list. The header comment promises that `--progress` and `--click` are applied in order, and setting a line before or after a click may well give different dumps. Two separate lists for texts and clicks would lose that. So `CardsStep` holds a kind and a value, and the loop after `settle` calls `setAcpProgressForViews` or `probe::ui::click` exactly as the present branches do. A click that finds no control still ends the build with a null result, and the steps before it have then been carried out; that can only be known by driving the page.

The width check moves into the same function. It runs after all words are read, so the last `--width` still decides when the option is given twice, as it does today. A value that is no number still becomes 0 and still gets the text "--width needs 200 or more". I keep that wording and the "unknown option: " wording as they are, since existing checks may compare them. The lookup by `displayName` and its "no project named " message also stay.

A missing `--project` deserves its own text. Today the name stays empty and the message reads "no project named " with nothing behind it, which looks like a lookup that went wrong. Holding the name in a `std::optional` separates an option that was never given from one given with an empty text. The former now says "cockpit-cards needs --project NAME"; the latter still goes to the lookup.

One visible consequence is the order of errors. If a call has both an unknown project and an unknown option or too small a width, the project is reported first at present. Afterwards the option error comes first, because the words are judged before the projects are searched. Such a call fails either way, and only the text differs. Among option errors, unknown words and missing values come in word order, followed by the missing project and then the width.

Some input remains ambiguous, and I leave it so. In `--project Demo --progress --click deepStart`, where the text was forgotten, `--click` is taken as the progress text and `deepStart` is then refused as an unknown option. That is also today's message. Refusing values that begin with two dashes would make the report clearer, but it would forbid legitimate progress texts, and the progress line is free text.

A test should pin that `--project Demo --width` fails with "--width needs a value", and that `--progress` at the end gets the corresponding message. It should check that a progress text of `--width` leaves the page at 856 and that a step after it still runs. The most valuable case is the mistyped option after `--click deepStart`: the call must fail with the project absent from `deepAnalyzingIds`. An ordinary call with `--progress` followed by `--click` should give the same dump as before.

@@ -7,6 +7,9 @@
 //   --progress TEXT    the project's progress line of a running analysis
 //   --click NAME[#N]   presses a control ("deepStart" starts the deep
 //                      analysis unless one runs)
+// The options are read as a whole first: an unknown word, an option without
+// its value, a missing --project or too small a width fails before a card
+// is built or a control pressed.
 // The dump is one object: "project", "width", "cards" and "store".
 
 #include "Probe.h"
@@ -14,7 +17,9 @@
 #include "ProbeUiDrive.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Services/Store/TolvarStore.h"
 #include "Views/Cockpit/ArchDiagramView.h"
@@ -27,17 +32,64 @@
 
 using namespace tolvar;
 
+// One --progress or --click with its value.
+struct CardsStep {
+    enum Kind { Progress, Click };
+    Kind kind;
+    QString value;
+};
+
+struct CardsOptions {
+    std::optional<QString> project;
+    int width = 856;
+    QList<CardsStep> steps; // in the order given
+};
+
+// Reads all words at once; none, with the failure text set, when they are
+// not usable. The word after an option is its value, whatever it looks like.
+std::optional<CardsOptions> readOptions(const QStringList &words)
+{
+    const QStringList known{QStringLiteral("--project"), QStringLiteral("--width"), QStringLiteral("--progress"),
+                            QStringLiteral("--click")};
+    CardsOptions options;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!known.contains(word)) {
+            probe::ui::setFailure(QStringLiteral("unknown option: ") + word);
+            return std::nullopt;
+        }
+        if (i + 1 == words.size()) {
+            probe::ui::setFailure(word + QStringLiteral(" needs a value"));
+            return std::nullopt;
+        }
+        const QString &value = words.at(++i);
+        if (word == QLatin1String("--project"))
+            options.project = value;
+        else if (word == QLatin1String("--width"))
+            options.width = value.toInt();
+        else if (word == QLatin1String("--progress"))
+            options.steps.append(CardsStep{CardsStep::Progress, value});
+        else
+            options.steps.append(CardsStep{CardsStep::Click, value});
+    }
+    if (!options.project) {
+        probe::ui::setFailure(QStringLiteral("cockpit-cards needs --project NAME"));
+        return std::nullopt;
+    }
+    if (options.width < 200) {
+        probe::ui::setFailure(QStringLiteral("--width needs 200 or more"));
+        return std::nullopt;
+    }
+    return options;
+}
+
 std::unique_ptr<QWidget> gallery(TolvarStore &store)
 {
-    const QStringList &options = probe::viewOptions();
-    QString name;
-    int width = 856;
-    for (int i = 0; i + 1 < options.size(); ++i) {
-        if (options.at(i) == QLatin1String("--project"))
-            name = options.at(++i);
-        else if (options.at(i) == QLatin1String("--width"))
-            width = options.at(++i).toInt();
-    }
+    const std::optional<CardsOptions> options = readOptions(probe::viewOptions());
+    if (!options)
+        return nullptr;
+    const QString name = *options->project;
+    const int width = options->width;
     const TolvarStore::FolderCache *project = nullptr;
     for (const auto &entry : store.cachedFolders()) {
         if (entry.displayName == name)
@@ -45,10 +97,6 @@
     }
     if (!project) {
         probe::ui::setFailure(QStringLiteral("no project named ") + name);
-        return nullptr;
-    }
-    if (width < 200) {
-        probe::ui::setFailure(QStringLiteral("--width needs 200 or more"));
         return nullptr;
     }
     const TolvarStore::FolderCache entry = *project;
@@ -85,20 +133,11 @@
     page->show();
     probe::ui::settle(store);
 
-    for (int i = 0; i < options.size(); ++i) {
-        const bool hasValue = i + 1 < options.size();
-        const QString &word = options.at(i);
-        if (word == QLatin1String("--project") || word == QLatin1String("--width")) {
-            ++i;
-        } else if (word == QLatin1String("--progress") && hasValue) {
-            store.setAcpProgressForViews(id, options.at(++i));
-        } else if (word == QLatin1String("--click") && hasValue) {
-            if (!probe::ui::click(*page, options.at(++i)))
-                return nullptr;
-        } else {
-            probe::ui::setFailure(QStringLiteral("unknown option: ") + word);
+    for (const CardsStep &step : options->steps) {
+        if (step.kind == CardsStep::Progress)
+            store.setAcpProgressForViews(id, step.value);
+        else if (!probe::ui::click(*page, step.value))
             return nullptr;
-        }
     }
     page->setProperty("projectName", name);
     return page;
